The check in LayeredCPU that stops a layered node from being initialised inside its own initialisation is spread over a bare per-thread vector, a local struct that only pops, and a hand-written search in the operand loop. Only a comment keeps push and pop paired. Please bring this bookkeeping together so the pairing cannot be broken by accident. Decoding results and error handling must stay as they are.

Today t_initialising is a plain thread_local vector in the anonymous namespace, and initFromWvf works on it directly in three ways. It calls push_back with the node, it declares a local struct Leave whose destructor calls pop_back, and inside the operand loop it runs std::find over the vector to decide whether a look-up target may get a decoder. Leave does not do the push itself, so the pairing rests on the two statements standing next to each other, as the comment there admits. A statement that throws or returns between them would leave a stale node on the stack for that thread. A later look-up to that node would then be refused although no cycle exists. Nothing goes wrong at present, but the code depends on its layout to stay correct.

I want one class, InitialisingScope, that owns the vector as a private static member. Its constructor pushes, its destructor pops, and a static contains answers the membership question. With the vector private, the constructor and destructor are the only code that changes it, so a push without its pop can no longer be written in initFromWvf. Moving only the push into Leave would fix the pairing, but it would leave the raw search in the loop and the vector open to any code in the file. Passing the stack down as a parameter is not an option, because the recursion runs through createCPUDecoder, whose signature has no room for it. The storage therefore stays thread_local.

Take a layered node A whose operand 0 resolves to A itself. Under the present lines the vector holds A, std::find returns an iterator other than end(), decoder stays null and control reaches the if (!decoder) branch. Under the new lines contains(A) returns true, the negated condition is false, and decoder is null at the same point. If operand 0 resolves to a node B that is not on the stack, the search ends at end() today and contains(B) returns false afterwards, so createCPUDecoder is called with the same arguments in both cases.

The lifetime stays the same too. The scope object is declared where the push stands now, so the node is on the stack before the first operand is read and leaves it when the function returns or throws. If push_back itself throws, the constructor does not complete and the destructor does not run, so there is no pop without a push. Copying has to be deleted, since a copy would pop a second time. The null test on target stays in the condition, ahead of the membership question.

A test should pin down that a node referring to itself, directly or through a second layered node, still fails to initialise instead of recursing without end. It should also initialise a valid layered node on the same thread after such a failure, which shows that the stack is empty again. Two operands that refer to the same non-layered representation should still both get decoders.

@@ -21,8 +21,27 @@
 using base::logging::SeverityLevel;
 
 namespace {
-// The layered nodes whose operands this thread is creating decoders for.
-thread_local std::vector<wvf::WvfRepresentationNode*> t_initialising;
+// Marks a layered node as being initialised by this thread for as long as the object lives. The
+// destructor takes the mark back on each way out of the scope, exceptions included.
+class InitialisingScope {
+public:
+    explicit InitialisingScope(wvf::WvfRepresentationNode* node) { t_nodes.push_back(node); }
+    ~InitialisingScope() { t_nodes.pop_back(); }
+    InitialisingScope(const InitialisingScope&) = delete;
+    InitialisingScope& operator=(const InitialisingScope&) = delete;
+
+    // Whether a scope for the node is open on this thread.
+    static bool contains(const wvf::WvfRepresentationNode* node)
+    {
+        return std::find(t_nodes.begin(), t_nodes.end(), node) != t_nodes.end();
+    }
+
+private:
+    // The layered nodes whose operands this thread is creating decoders for.
+    static thread_local std::vector<wvf::WvfRepresentationNode*> t_nodes;
+};
+
+thread_local std::vector<wvf::WvfRepresentationNode*> InitialisingScope::t_nodes;
 } // namespace
 
 LayeredCPU::LayeredCPU() = default;
@@ -84,12 +103,7 @@
         return false;
     }
 
-    t_initialising.push_back(node);
-    // Pops the node on each way out of the loop, exceptions included. It is declared right after
-    // the push so that the two stay paired.
-    struct Leave {
-        ~Leave() { t_initialising.pop_back(); }
-    } leave;
+    const InitialisingScope scope(node);
     std::int64_t sumPixels[2] = {0, 0};
     double sumMM[2] = {0.0, 0.0};
     for (int j = 0; j < n; ++j) {
@@ -100,7 +114,7 @@
             wvf::WvfRepresentationNode* target = lookup->resolve();
             // A look-up that leads back to a layered node being initialised
             // would recurse without end; such a layer has no decoder.
-            if (target && std::find(t_initialising.begin(), t_initialising.end(), target) == t_initialising.end())
+            if (target && !InitialisingScope::contains(target))
                 decoder.reset(createCPUDecoder(target, colorSpace, origin));
         }
         if (!decoder) {
